The solid model tests build their single element with a helper that always marks the front-left corner of the plan. Its nodes therefore only have row and column 0 or 1, so a wrong column step or swapped row and column can go unnoticed. Please cover an element further inside the plan, with different row and column numbers. In standard resolution, check its cubelet front faces and its floor node numbers. In enhanced resolution, check the marks at some of its corners. Existing tests must keep their corner element and lose no check.

OneElement takes only a resolution and always sets planMarks[0][0][0], so each test that calls it gets an element whose nodes have column 0 or 1 and row 0 or 1. That is convenient for hand calculation, but it is also the position where the projection has the least to do. At column 0 and row 0 the offsets vanish, and at column 1 and row 1 only one step of each is taken.

Two kinds of mistake can survive there. The column step is 8.70 pixels and is truncated, so column 1 gives 8, which is also what a plain step of 8 gives. At column 2 the two differ: 8.70 times 2 is 17.4, truncated to 17, against 16. The second mistake is swapping the row and column indices of the plan. An element at row 0, column 0 is the same element after the swap, so a check on it cannot tell the two apart.

I want the element at row 3, column 2. The two numbers differ, so a swap moves the picture. With X = 40 + T(8.70 c) + T(11.1 r) and Y = T(366.67 - 8 r - 10 l), node 0 lands at 40 + 17 + 33 = 90 and at 342. Had row and column been swapped, it would stand at 40 + 26 + 22 = 88 and at 350, so both coordinates would give it away. For comparison, the corner element puts node 0 at (40, 366) whichever way the indices go.

The simplest way to get there is to give OneElement a row and a column that default to 0. Calls such as OneElement(0) then mean exactly what they mean today, and the assertions that BuildFemMesh returns 0 and that there are 8 nodes apply to the new position too. Marking planMarks directly in a new test would also work, but it would repeat the mesh assertions. The helper's comment names nodes by c0, c1, r0 and r1, so it has to be reworded in terms of the given row and column.

For standard resolution I pin all eight front faces in drawing order: back row before front row, floor layer before the layer above. The other nodes follow from the same formula: column 3 gives 26 and row 4 gives 44 across and 32 up, so the floor nodes are at (90, 342), (99, 342), (101, 334) and (110, 334), and the upper four are 10 pixels higher. A large face runs from X - 4.44 to X + 4.44, truncated, and 8 pixels up, so node 0 gives 85 to 94 and 342 to 334.

The floor numbers stand 4 pixels right of their nodes and start at the node's Y plus the font's cell drop, so "0" belongs at x 94 and "3" at x 114. Checking text, left and top together matters, because the backdrop writes digits of its own. The backdrop test already holds that comparison in a local lambda, so I would move it into SolidPaint and let both tests use it. The condition stays the same three equalities, and the failure message there keeps the text and position.

For enhanced resolution I check the frame plus 23 marks and four of the corner marks: 1, 3, 6 and 23. The corners use whole offsets, so they depend directly on the row and column. I leave out the intermediate marks, since they add fractional offsets inside the cell, and a value that falls close to a whole pixel would make the expectation fragile without saying more about where the element stands.

The two resolutions go into separate tests, so each starts from a freshly opened window and builds its mesh once. Rebuilding within one test would lean on how BuildFemMesh treats a plan that is already numbered, which is not what I want to pin down here. No drawing code needs to change. The expected numbers rest on the hand formula, which I put in a comment above the new tests so that a reader can recompute them.

@@ -50,6 +50,12 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const plat::Dc::TracedText& t) { return t.text == text; });
   }
+  // The text with its cell's top-left corner at (x, y).
+  bool HasTextAt(const std::string& text, int32_t x, int32_t y) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const plat::Dc::TracedText& t) {
+      return t.text == text && t.cell.left == x && t.cell.top == y;
+    });
+  }
 };
 
 // The window as "Room/Car FEM 3D" opens it.
@@ -73,10 +79,10 @@
     ASSERT_EQ(ChildClientSize[kWinFemSolidModel].height, kSolidH);
   }
 
-  // One element at layer 0, row 0, column 0, numbered: nodes 0 (c0 r0), 1 (c1 r0), 2 (c0 r1),
-  // 3 (c1 r1) on the floor and 4..7 above them.
-  static void OneElement(int32_t resolution) {
-    FemModel->planMarks[0][0][0] = kGridOccupied;
+  // One element at layer 0 and the given row r and column c, numbered: nodes 0 (c, r),
+  // 1 (c + 1, r), 2 (c, r + 1), 3 (c + 1, r + 1) on the floor and 4..7 above them.
+  static void OneElement(int32_t resolution, int32_t row = 0, int32_t column = 0) {
+    FemModel->planMarks[0][row][column] = kGridOccupied;
     FemModel->enhancedResolution = resolution;
     ASSERT_EQ(BuildFemMesh(), 0);
     ASSERT_EQ(FemModel->nodeCount, 8);
@@ -165,6 +171,36 @@
   EXPECT_TRUE(red);
   InitRoomModelDefaults(0, 0);
   EXPECT_EQ(Paint().texts.size() + 4, p.texts.size());  // the floor's four, none above it
+}
+
+// An element at row 3, column 2. Node (c, r, l) at X = 40 + T(8.70 c) + T(11.1 r),
+// Y = T(366.67 - 8 r - 10 l): columns 2, 3 add 17, 26; rows 3, 4 add 33, 44.
+TEST_F(FemSolidModelWindow, StandardResolutionPlacesAnElementInsideThePlan) {
+  OneElement(0, 3, 2);
+  const SolidPaint p = Paint();
+  const auto rects = p.Of(plat::ShapeKind::Rectangle);
+  ASSERT_EQ(rects.size(), 9u);
+  // Nodes 2, 3, 0, 1 on the floor, then the four above them.
+  const Corners expected[] = {{{96, 334}, {105, 326}}, {{105, 334}, {114, 326}},
+                              {{85, 342}, {94, 334}},  {{94, 342}, {103, 334}},
+                              {{96, 324}, {105, 316}}, {{105, 324}, {114, 316}},
+                              {{85, 332}, {94, 324}},  {{94, 332}, {103, 324}}};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(CornersOf(rects[i + 1].points), expected[i]) << i;
+  const int32_t drop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontHelv);
+  EXPECT_TRUE(p.HasTextAt("0", 94, 342 + drop));
+  EXPECT_TRUE(p.HasTextAt("1", 103, 342 + drop));
+  EXPECT_TRUE(p.HasTextAt("2", 105, 334 + drop));
+  EXPECT_TRUE(p.HasTextAt("3", 114, 334 + drop));
+}
+
+TEST_F(FemSolidModelWindow, EnhancedResolutionPlacesAnElementInsideThePlan) {
+  OneElement(1, 3, 2);
+  const auto rects = Paint().Of(plat::ShapeKind::Rectangle);
+  ASSERT_EQ(rects.size(), 24u);
+  EXPECT_EQ(CornersOf(rects[1].points), SmallFront(101, 334));  // corner 010
+  EXPECT_EQ(CornersOf(rects[3].points), SmallFront(110, 334));  // corner 011
+  EXPECT_EQ(CornersOf(rects[6].points), SmallFront(90, 342));   // corner 000
+  EXPECT_EQ(CornersOf(rects[23].points), SmallFront(99, 332));  // corner 101
 }
 
 TEST_F(FemSolidModelWindow, ModeColumnColoursItsNodesAndLastsUntilTheNextPaint) {
@@ -269,10 +305,7 @@
       {"2", 35 + 200 / 23, kSolidH - 35 + helvDrop},
   };
   for (const Expected& e : expected) {
-    const bool found = std::any_of(p.texts.begin(), p.texts.end(), [&](const plat::Dc::TracedText& t) {
-      return t.text == e.text && t.cell.left == e.x && t.cell.top == e.y;
-    });
-    EXPECT_TRUE(found) << e.text << " at " << e.x << "," << e.y;
+    EXPECT_TRUE(p.HasTextAt(e.text, e.x, e.y)) << e.text << " at " << e.x << "," << e.y;
   }
   const plat::Image image = plat::CaptureClientArea(solid_);
   EXPECT_EQ(image.Pixel(19, 200), plat::Rgb(0, 0, 192));
